The control fuzzer lets an input inject faults into the emulator, but no API call ever passes through the emulator afterwards. The add-in session talks to the service directly, so an injected fault never hits anything and `/_emu/calls` is always asked about an empty log.

Once the control requests are done, the target should also make the add-in's API calls through the emulator's request handling. It should check that each call is logged once under its method, and that the answer matches the fault the log names. The add-in session must still run afterwards.

The target sends up to 16 control lines to the emulator, then asks for the state and the call log, and finally runs `RunAddinSession` on `emulator.Service()`. Faults and the call log belong to `CRestEmulator`, while the session works on `CRestService`, one layer below. A fault that the input injects is therefore accepted and then never taken, because nothing goes to `/restserver.php`. The comment on `emulator.Stop()` already says that a delay fault then waits for nothing, yet no call exists that a delay could hold up. For the same reason the final `GET /_emu/calls` only ever renders an empty log.

I want calls that take the same way in as a real request, so I build an `HttpRequest` for `/restserver.php` and give it to `emulator.Handle`. Letting the input supply API lines would be the other obvious route, but then faults would be met only when the fuzzer happens to write both a fault and a matching call. The loop's comment also leaves input on other paths to another target, and I keep that division. A fixed round of six methods after the loop gives a fault for one of these methods, or for `*`, a call to hit on every run.

The calls carry only a `method` parameter. The service checks the API key before it carries anything out, so a call without one is refused and changes neither the sessions nor the statuses. That matters because `RunAddinSession` follows and must still succeed in whatever world the control requests left. It also gives a firm expectation: the signature is never valid, and a call that no fault hit, or that was only delayed, has a nonzero `nErrorCode`. I do not pin the exact code, since the target only needs to know that the call was refused.

The log is the right place to learn which fault applied, because the input decides the faults and `CallRecord::strFault` names the one that hit. I turn the name back into a `FaultKind` with `ParseFaultKind` and compare the response with it. Status 500 has to appear exactly for `kHttp500`, and `bCutHalfway` exactly for `kDropConnection`. A malformed answer must not load as XML, whereas a plain, delayed or error-code answer must. These checks work in both directions, so a fault that is logged but not applied fails, and so does a 500 or a cut answer without its fault in the log.

Suppose the input injects one `http500` fault for `*` with a count of 1. Today the fault stays unused and the log is empty when it is asked for. With the new calls, `facebook.auth.createToken` meets the fault: its status is 500 and its record says `http500`. The other five calls get well-formed XML and a nonzero error code, and the log request then has six records to render. If the input injects nothing, all six calls are plain refusals with an empty `strFault`.

Two kinds get lighter treatment. For an oversized answer I check only the status and the cut flag, because the record does not carry the requested size and parsing megabytes of padding on each run would slow the fuzzer. For a dropped connection the body is not judged either, since the server does the cutting and `Handle` returns before any byte is sent. The largest size that the control interface accepts for a padded answer still has to be checked against the fuzzer's memory limit, as up to six such answers can now be built in one run.

The calls go before `GET /_emu/state` and `GET /_emu/calls`, so the log answer is now checked with real records in it, including those of faulted calls. Comparing the log's size before and after each call is safe here, because six small records come nowhere near the emulator's limit of 10000. The opening comment and the loop's comment need a few more words, as the API is no longer left entirely to the other target.

@@ -1,11 +1,15 @@
 // The emulator's control interface: requests that change a running world. Input: one request
 // a line, "PATH BODY" (posted) or "GET PATH", for paths under /_emu/. Every answer is a JSON object
-// whose "ok" agrees with its status, and afterwards the add-in's session still runs in the changed
-// world with every answer well-formed.
+// whose "ok" agrees with its status. Afterwards the API's calls meet the faults injected, each as
+// the call log tells it, and the add-in's session still runs in the changed world with every
+// answer well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/emulator_support.h"
 #include "fuzz/fuzz_support.h"
@@ -42,6 +46,45 @@
           "a refusal says why");
 }
 
+// The methods the add-in calls.
+constexpr std::string_view kMethods[] = {
+    "facebook.auth.createToken",  "facebook.auth.getSession",         "facebook.notifications.get",
+    "facebook.users.setStatus",   "facebook.users.hasAppPermission",  "facebook.fql.query"};
+
+// Calls `method` through the emulator, where a fault can hit it. The call has no API key, so the
+// service refuses it and the world stays as it is.
+void Call(CRestEmulator& emulator, std::string_view method) {
+  HttpRequest request;
+  request.strMethod = "POST";
+  request.strPath = "/restserver.php";
+  request.strTarget = request.strPath;
+  request.strBody = "method=" + std::string(method);
+  request.aHeaders.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+
+  const std::size_t before = emulator.Calls().size();
+  HttpResponse response;
+  emulator.Handle(request, response);
+  const std::vector<CallRecord> calls = emulator.Calls();
+  Require(calls.size() == before + 1, "an API call is logged once");
+  const CallRecord& record = calls.back();
+  Require(record.strMethod == method, "the log names the method called");
+  Require(!record.bSignatureValid, "an unsigned call has no valid signature");
+
+  const std::optional<FaultKind> fault = ParseFaultKind(record.strFault);
+  Require(fault || record.strFault.empty(), "the log names a known fault or none");
+  Require((response.nStatus == 500) == (fault == FaultKind::kHttp500),
+          "status 500 comes from its fault alone");
+  Require(response.bCutHalfway == (fault == FaultKind::kDropConnection),
+          "an answer is cut halfway by its fault alone");
+  const bool carriedOut = !fault || fault == FaultKind::kDelay;
+  Require(!carriedOut || record.nErrorCode != 0, "a call without an API key is refused");
+  if (carriedOut || fault == FaultKind::kErrorCode) {
+    Require(IsWellFormedXml(response.strBody), "an error answer is well-formed");
+  } else if (fault == FaultKind::kMalformed) {
+    Require(!IsWellFormedXml(response.strBody), "a malformed answer is not well-formed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +92,17 @@
   emulator.Stop();  // a delay fault then waits for nothing
   int sent = 0;
   for (std::string_view line : SplitLines(AsText(data, size))) {
-    // Other paths are the API and the pages, which the request reader's target answers.
+    // Other paths are the API and the pages, which the request reader's target answers; here
+    // the API gets only the fixed calls below.
     const bool control =
         line.compare(0, 6, "/_emu/") == 0 || line.compare(0, 10, "GET /_emu/") == 0;
     if (control && ++sent <= 16) {
       Send(emulator, line);
     }
   }
+  for (std::string_view method : kMethods) {
+    Call(emulator, method);
+  }
   Send(emulator, "GET /_emu/state");
   Send(emulator, "GET /_emu/calls");
   RunAddinSession(emulator.Service(), DemoScenario());
